Progress updates and button resets message the host even when they change nothing the user can see. A long download inside a batch moves the bar by tiny fractions and sends one automation message for each, and resetting the buttons reports all six, pressed or not. Please tell the host about the bar when it moves by at least half a percent of its full length, or reaches the start or end of its current step at a new value. Report a button or list only when its stored value really changes. Texts must keep prompting the host to read them again on every store.

Today `setProgress` clamps the fraction, maps it into the current window through `progressBase_` and `progressSpan_`, clamps the result, and then always calls `setParameterAndNotify`. `resetButton` is just as direct: it writes 0 and notifies, whatever the button holds. `resetButtons` runs that over `kAction`, `kCheck`, `kUpdateAll`, `kUpdateHub`, `kAccept` and `kUninstall`, so one finished command produces six messages although usually at most one of those buttons was pressed.

Each of these calls does more than store a float. `setParameterAndNotify` stores the value and has the host told later, in order, from the framework's notifier thread. The caller never waits inside the host, but the messages still have to be delivered. The part-by-part download reports its position as a chunk index divided by the chunk count, probably once per chunk, and in a batch that fraction is squeezed further by the window. The result is a long run of automation messages whose differences nobody can see on the bar.

A concrete case is a window with base 0.5 and span 0.25 and a download of 1000 chunks. Chunk 400 gives the fraction 0.4 and the bar shows 0.6. Chunk 401 gives 0.60025, and the present code sends that as a separate message. With a threshold of 0.005 on the shown value, 0.60025 is skipped because it is only 0.00025 away from what the slot holds. Chunk 430 gives 0.6075, which is 0.0075 away from 0.6, so it would be sent if nothing in between had been. In practice a message goes out about every twenty chunks. Skipped moves do not pile up into an error, because each comparison is against the slot and not against the previous call, so the bar lags by less than half a percent.

The threshold must not apply at the ends of a step. If the last message of a step were dropped, the bar could rest just short of where the step finishes, and a bar that stops short of full looks like a stuck operation. So a clamped fraction of exactly 0.0 or 1.0 bypasses the threshold and goes straight to the exact comparison. In the example, 1.0 shows 0.75 and is sent however near the previous value was. If the next window starts at base 0.75, its opening 0.0 also computes 0.75, the slot already holds it, and the host hears nothing.

For the exact comparison I want one small function that the bar, the buttons and the lists all go through. It compares the normalised value in the slot with `toNormalised` of the wanted plain value, which should be what `setParameterAndNotify` would store. Comparing plain values looks simpler, but `toPlain` may round for a switch or a list. A button that the host left at 0.3 could then read as plain 0 and never be put back to rest. On the normalised side 0.3 differs from 0, so that button is still reset, exactly as it is now.

I considered remembering the last value sent and comparing with that. It would need new state in the class, and it would also be wrong: the host, a program or a saved state can move a slot between two calls, and a remembered value would not notice. The slot is an atomic that any thread may read, so asking it costs little and needs no lock. An index out of range has no slot, and `setParameterAndNotify` already does nothing for one, so the shared function returns early before it touches the `parameters` vector.

`setListValue` already returns early when the truncated plain value equals the requested one, and I keep that test so that a slot at 1.9 still counts as showing 1. Sending the remaining cases through the shared function closes a gap in the truncation. If a plain value came back slightly below its whole number, say 6.9999 for 7, the cast would give 6 and the present line would notify on every call. The normalised comparison finds the slot equal and stays quiet. `closePluginList` gains nothing in behaviour, since a slot above 0.5 is never 0, but sending it the same way leaves `storeText` as the single deliberate exception.

Text parameters must stay out of this. `storeText` alternates between 0.501 and 0.5 precisely so that the value changes and the host asks for the display text again. The number has no meaning of its own, so suppressing messages there would leave stale text on screen. I am extending the comment above it to say why it calls the plug-in directly, because someone tidying up later could easily be tempted to route it through the shared function too.

NaN is worth following through. A NaN fraction is already turned into 0 by the negated test, so it counts as the start of the step. If the slot itself held NaN, the distance would be NaN, the "smaller than the threshold" test would be false, the equality would be false as well, and the host would be told. That is the right outcome, since it replaces a bad value with a good one.

Tests should count host messages as well as read values. A second `setProgress(1.0)` must send nothing, a move of 0.00025 must send nothing and leave the slot alone, and a move of 0.0075 must send one message. `setProgress(1.0)` after a nearby value must land exactly on the end of the window. For buttons, `resetButtons` with only `kCheck` pressed must send one message and leave all six at 0, and a button at 0.3 must return to 0. Storing the same text twice must still notify twice.

@@ -1,10 +1,38 @@
 // How every operation reaches the user: texts, the progress bar, buttons.
+//
+// The host is told of the bar, a button or a list only when there is news. Each message is an
+// automation call queued for the framework's notifier thread, and a long download would otherwise
+// queue a great many that change nothing the user can see. Text parameters are the exception, see
+// storeText.
 #include "hub/HubDisplay.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "config/KnownPlugins.h"
 #include "hub/InfoSplit.h"
 
 namespace vesk {
+
+namespace {
+
+// The smallest move of the bar worth a message to the host: half a percent of its full length.
+constexpr double kSmallestProgressMove = 0.005;
+
+// Sets a parameter and tells the host, unless the slot holds that value already. The slot itself is
+// asked, not a copy of the last value sent, since the host, a program or a saved state may have
+// moved it in between.
+void notifyIfChanged(mpc::Plugin& plugin, std::int32_t index, float plain) {
+    // No slot, so nothing to change or to tell.
+    if (!plugin.validIndex(index)) return;
+    // Compared as normalised values, which is what the slot holds. A plain value may be rounded on
+    // its way out, and a button left at 0.3 could then pass for one at rest.
+    const mpc::Parameter& parameter = plugin.parameters[static_cast<std::size_t>(index)];
+    if (plugin.normalisedValue(index) == mpc::toNormalised(parameter, plain)) return;
+    plugin.setParameterAndNotify(index, plain);
+}
+
+}  // namespace
 
 void HubDisplay::setText(std::int32_t index, const std::string& text) {
     if (index == kInfo) {
@@ -28,7 +56,9 @@
 
 // The value alternates 0.501 / 0.5 from what the slot holds now (a restored
 // project may have put either there), so every store changes it and the host,
-// told through the automation call, asks for the display text again.
+// told through the automation call, asks for the display text again. For the
+// same reason it calls the plug-in directly and not through notifyIfChanged:
+// here the message matters and the value does not.
 void HubDisplay::storeText(std::int32_t index, const std::string& text) {
     {
         std::lock_guard<std::mutex> lock(textsLock_);
@@ -47,10 +77,18 @@
     double shown = progressBase_ + progressSpan_ * fraction;
     if (!(shown >= 0.0)) shown = 0.0;
     if (shown > 1.0) shown = 1.0;
-    plugin_.setParameterAndNotify(kProgress, static_cast<float>(shown));
+    // The start and the end of a step are always shown exactly, so the bar never rests just short
+    // of them. In between, a move too small to see is dropped. The distance is taken from the slot,
+    // so small moves add up until one of them is sent.
+    const bool atEnd = fraction == 0.0 || fraction == 1.0;
+    const double moved = shown - static_cast<double>(plugin_.plainValue(kProgress));
+    if (!atEnd && std::fabs(moved) < kSmallestProgressMove) return;
+    notifyIfChanged(plugin_, kProgress, static_cast<float>(shown));
 }
 
-void HubDisplay::resetButton(std::int32_t index) { plugin_.setParameterAndNotify(index, 0.0f); }
+// A button already at rest is left alone, so resetButtons can go over all six and the host still
+// hears only of those that were pressed.
+void HubDisplay::resetButton(std::int32_t index) { notifyIfChanged(plugin_, index, 0.0f); }
 
 void HubDisplay::resetButtons() {
     for (std::int32_t button : {kAction, kCheck, kUpdateAll, kUpdateHub, kAccept, kUninstall}) resetButton(button);
@@ -60,7 +98,9 @@
     // The cast drops the fraction, so a slot at 1.9 counts as showing 1 and is left alone, without
     // a notification to the host.
     if (static_cast<std::int32_t>(plugin_.plainValue(index)) == value) return;
-    plugin_.setParameterAndNotify(index, static_cast<float>(value));
+    // A plain value a hair below its whole number is truncated to the one before and gets past the
+    // test above; the slot then holds the right value already and the host is not told again.
+    notifyIfChanged(plugin_, index, static_cast<float>(value));
 }
 
 int HubDisplay::selectedRow() const {
@@ -74,7 +114,7 @@
 }
 
 void HubDisplay::closePluginList() {
-    if (plugin_.plainValue(kPluginList) > 0.5f) plugin_.setParameterAndNotify(kPluginList, 0.0f);
+    if (plugin_.plainValue(kPluginList) > 0.5f) notifyIfChanged(plugin_, kPluginList, 0.0f);
 }
 
 ProgressWindow::ProgressWindow(HubDisplay& display, double base, double span) : display_(display) {
